E3DCreateSprite accepts a colour key, but the key has no effect: a picture with a flat background colour draws that colour as a solid block even when the caller passes the key that should remove it. When a key is given, pixels with its red, green and blue should be transparent, whatever the key's alpha, and smooth scaling should not leave a rim of the key colour around the visible part. Sprites of one file with different keys, or with none, must not affect each other. Calls without a key keep today's result, and the second parameter still has no effect.

E3DCreateSprite has four parameters, and two of them are unnamed: the int in second place and the const E3DCOLOR4UC pointer in third place. The body therefore cannot read either one. It stores the path, calls AcquirePicture with that path and copies the texture, width and height into the sprite. A caller that passes a colour key gets a return value of 0 and a valid handle, and nothing tells it that the key was dropped.

A small picture shows the effect. Take a picture of 2 x 1 pixels whose left pixel is red 255, green 0, blue 255 at alpha 255, and whose right pixel is 10, 20, 30 at alpha 255. With a key of 255, 0, 255, the present code hands the path to AcquirePicture and never looks at the key, so the left pixel stays opaque and is drawn as magenta. The caller wanted only the right pixel to show.

The key has to act on the decoded pixels before they are uploaded, because the sprite afterwards holds only a texture number and a size. LoadPicture gives an RGBA32 surface and the backend's CreateTexture takes one, so the work fits between these two calls. Doing it at draw time would need a new field in the draw state and support in each backend. That is far more machinery for something that is fixed once the sprite exists.

I cannot alter the pixels of the picture that AcquirePicture returns. It is shared by the sprites made of the same file, so one keyed sprite would punch holes in the others. A keyed picture needs a texture of its own. I still want several sprites with the same path and key to share that texture, since sharing is what the kit's picture table is for.

So I put keyed pictures into the same table, TheKit().pictures, under a name of their own: the path, a newline, and the key's red, green and blue as six hex digits. For the key above, the name ends in a newline and ff00ff. A key of 0, 0, 0 ends in 000000, so two keys on one file give two entries. A newline is very unlikely in a game path, so the name should not collide with that of a plain picture.

The alternative is to keep the keyed texture in the sprite alone and destroy it in E3DDestroySprite. That would add a second ownership rule, and shutdown would probably miss the texture, because the kit's general clean-up most likely walks the picture table. With a table entry, sprite.file names the keyed picture, and the existing ReleasePicture(s->file) call serves both kinds. This relies on ReleasePicture looking the name up as it stands and counting down the sprites member. Its declared contract says as much, but I still want to check its body.

AcquireKeyedPicture raises the sprites count and loads only when the count was 0. If LoadPicture returns null, the entry keeps the SharedPicture defaults, which are texture 0 and a size of 1 x 1. A missing file with a key therefore behaves like an unreadable picture in general: the sprite exists, it has no texture, and the call returns 0.

Clearing alpha alone is not enough. Unless a caller asks for nearest sampling, the picture is probably sampled linearly with colour and alpha interpolated separately. Halfway between a transparent magenta pixel and the opaque 10, 20, 30 pixel, the sample would then be about 132, 10, 142 at half alpha, which is a visible pink rim. For that reason ClearColour makes a second pass. It gives each cleared pixel the average colour of those of its eight neighbours that are not transparent.

In the 2 x 1 example, the left pixel becomes 10, 20, 30 at alpha 0 and the right pixel is unchanged. The halfway sample is then 10, 20, 30 at half alpha, without any magenta. One ring of neighbours is enough, because a linear sample mixes a 2 x 2 block, and any block that contains a visible pixel lies inside that pixel's eight neighbours. A cleared pixel with no visible neighbour keeps the key colour, which does no harm because it never mixes with a visible one.

The second pass needs no separate mask. A pixel still to be filled has alpha 0 and the key's colour, and a neighbour is read only when its alpha is not 0. Pixels that are already filled keep alpha 0, so their averaged colours are never read again and the visiting order does not matter. The neighbour ranges are clamped to the surface, so edge and corner pixels simply have fewer neighbours. Rows are addressed through the surface's pitch, since a row may be longer than width times 4 bytes.

The match is exact and compares red, green and blue only. The key goes through ToRgba, as the other colours of the kit do, so the low byte of each value should be what counts. I leave the key's alpha out because E3DCOLOR4UC defaults it to 255, and a caller who writes 0 there surely means the same colour. I also add no tolerance, because the call has no parameter for one, and a guessed threshold could eat into the artwork.

Existing callers must see no difference. The minimap and the town scene both pass nullptr as the key, the town scene with a flag value of its own beside it, so they stay on the AcquirePicture branch. Because that flag travels with a null key, I leave it unnamed and without effect, and the key alone decides. A null path also stays on the old branch, even with a key, since a keyed name cannot be built from it. The reported size remains the picture's pixel size, as keying changes no dimension.

A test should pin down a few things. A keyed sprite and a plain sprite of one file should have different textures and the same size, while two sprites with the same path and key should share one texture. Destroying one of those two must leave the other drawable, and destroying the second should free the texture. On a backend that shows pixels, the 2 x 1 picture should show the left pixel as fully transparent, and a key that differs only in alpha should give the same outcome. An unreadable path with a key should still return 0 and report 1 x 1.

@@ -1,5 +1,13 @@
-// Sprites: pictures drawn by parts, with per-sprite UV, colour and rotation.
+// Sprites: pictures drawn by parts, with per-sprite UV, colour and rotation, and an optional
+// colour key that makes one colour of the picture transparent.
 #include "platform/easy3d/kit_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "platform/easy3d/sprite_geometry.h"
 
 using namespace qm::e3d;
@@ -12,15 +20,77 @@
   return it == sprites.end() ? nullptr : &it->second;
 }
 
+// The four bytes (red, green, blue, alpha) of a pixel of an RGBA32 surface.
+std::uint8_t* PixelAt(SDL_Surface* rgba, int x, int y) {
+  return static_cast<std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch + x * 4;
+}
+
+bool HasColour(const std::uint8_t* pixel, const Rgba& key) {
+  return pixel[0] == key.r && pixel[1] == key.g && pixel[2] == key.b;
+}
+
+// Makes the pixels of the key's red, green and blue transparent. Those beside a visible pixel
+// then take the average colour of their visible neighbours, so that linear sampling does not
+// mix the key colour into the edge.
+void ClearColour(SDL_Surface* rgba, const Rgba& key) {
+  for (int y = 0; y < rgba->h; ++y) {
+    for (int x = 0; x < rgba->w; ++x) {
+      std::uint8_t* pixel = PixelAt(rgba, x, y);
+      if (HasColour(pixel, key)) pixel[3] = 0;
+    }
+  }
+  for (int y = 0; y < rgba->h; ++y) {
+    for (int x = 0; x < rgba->w; ++x) {
+      std::uint8_t* pixel = PixelAt(rgba, x, y);
+      if (pixel[3] != 0 || !HasColour(pixel, key)) continue;
+      int sum[3] = {0, 0, 0};
+      int count = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rgba->h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, rgba->w - 1); ++nx) {
+          const std::uint8_t* near = PixelAt(rgba, nx, ny);
+          if (near[3] == 0) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += near[c];
+          ++count;
+        }
+      }
+      if (count == 0) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(sum[c] / count);
+    }
+  }
+}
+
+// As AcquirePicture, for a picture with a colour key: the sprites of one path and key share
+// an entry of Kit::pictures, named by both, apart from the plain picture's.
+const SharedPicture& AcquireKeyedPicture(const char* path, const Rgba& key, std::string* file) {
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "\n%02x%02x%02x", key.r, key.g, key.b);
+  *file = std::string(path) + tag;
+  SharedPicture& picture = TheKit().pictures[*file];
+  if (picture.sprites++ == 0) {
+    if (SDL_Surface* surface = LoadPicture(path)) {
+      ClearColour(surface, key);
+      picture.texture = TheKit().backend->CreateTexture(surface);
+      picture.width = surface->w;
+      picture.height = surface->h;
+      SDL_FreeSurface(surface);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
-// A null path is stored as an empty string. AcquirePicture shares the picture and fills
-// sprite.file with what ReleasePicture later needs. The result is 0 whatever picture comes back.
-int E3DCreateSprite(const char* path, int, const E3DCOLOR4UC*, int* spriteId) {
+// A null path is stored as an empty string. The picture is shared, and sprite.file is filled
+// with what ReleasePicture later needs. The result is 0 whatever picture comes back.
+// With a colour key, the pixels of its red, green and blue (its alpha is not compared) are
+// transparent; the key alone decides this, the flag before it has no effect.
+int E3DCreateSprite(const char* path, int, const E3DCOLOR4UC* colourKey, int* spriteId) {
   if (!Running()) return 1;
   Sprite sprite;
   sprite.path = path ? path : "";
-  const SharedPicture& picture = AcquirePicture(path, &sprite.file);
+  const SharedPicture& picture =
+      colourKey && path ? AcquireKeyedPicture(path, ToRgba(*colourKey), &sprite.file)
+                        : AcquirePicture(path, &sprite.file);
   sprite.texture = picture.texture;
   sprite.width = picture.width;
   sprite.height = picture.height;
@@ -30,7 +100,7 @@
   return 0;
 }
 
-// The size is the picture's pixel size, unaffected by the sprite's UV span.
+// The size is the picture's pixel size, unaffected by the sprite's UV span or colour key.
 int E3DGetSpriteSize(int spriteId, int* width, int* height) {
   Sprite* s = FindSprite(spriteId);
   if (!s) return 1;
@@ -121,6 +191,7 @@
   // picture is not released.
   if (Running()) {
     TheKit().backend->NoteRelease(spriteId, &s->path);
+    // For a sprite with a colour key, the file names the keyed picture, not the plain one.
     ReleasePicture(s->file);
   }
   TheKit().sprites.erase(spriteId);
